fontAttrsResolve adds a relative size to the parent's size without checking the result. A large enough step down therefore gives a size of zero or one with the opposite sign. In a LOGFONTA, height 0 asks for the default size and a negative height is measured differently, so a font meant to be tiny can come out large. A relative size should stay on the parent's side of zero and go no nearer to it than 1, or than the parent's own size if that is already smaller. With a parent of 0, the plain sum should stand.

The size handling in fontAttrsResolve has three outcomes. A size that is not the block's own is taken from the parent, an own size with FONTATTR_ABSOLUTE_SIZE stays as it is, and an own size without that bit is a step on the parent's size. The last case is computed as mine.fSize + parent->GetResolvedSize(), and the sum goes straight into out->fSize. Nothing looks at the sum afterwards.

That is fine for the example in the comment, where 2 over a parent of 12 gives 14. It is not fine for steps in the other direction. A style that says "14 smaller" over a parent of 12 resolves to -2, and one that says "12 smaller" resolves to 0. Neither of these is a small font, which is what the style asks for.

The sign and the zero matter because of where the value goes next. fontAttrsToLogFont truncates the size toward zero into lfHeight, and the callers in the font style and the system font provider pass it the resolved block. In GDI, an lfHeight of 0 requests the default height, while a negative one is the character height instead of the cell height. So a step to 0 gives a font of ordinary size, and further steps down give a font that grows again with the opposite sign convention. Shrinking a parent style is enough to trigger this, even if the child style is never touched.

I want the limit in the relative branch of fontAttrsResolve. I considered putting it in fontAttrsToLogFont, but by then a negative size that someone set on purpose looks the same as one that a step produced. The truncation comment there describes how ordinary sizes behave, and I do not want to change that. Anyone who reads the resolved fSize directly would also still see the bad value. Only the relative branch knows both the parent's size and the step.

Limiting the step when the block is filled in is no alternative either. The parent can change later, so a step that is harmless today may cross zero tomorrow. The check has to run each time the sum is made.

The floor is 1, and that number follows from the truncation. A size of 0.5 is positive, but it becomes a height of 0 just as an exact zero does, so keeping the sum above zero would not be enough. A size of 1 is the smallest whole value that survives the cast. A caller can notice this for sums that do not cross zero: a parent of 12 with a step of -11.5 gives 0.5 today and gives 1 afterwards.

Parents below zero need the mirrored rule. A parent of -12 with a step of 14 gives 2 at present, which flips the sign in the other direction, and the new result is -1. I keep the plain addition for negative parents otherwise, so -12 with a step of 2 is still -10. One could argue that a positive step should enlarge the magnitude there, but that would change the meaning of existing styles, and it is a separate question.

A parent whose size is already nearer to zero than 1 is a corner case worth settling. With a fixed floor of 1, a parent of 0.5 and a step of 0 would jump to 1, so a child that asks for no change would be larger than its parent. I therefore use the smaller of 1 and the parent's magnitude as the floor. That child stays at 0.5, and a step of -0.2 also ends at 0.5 instead of 0.3. Such a font still truncates to height 0, but that comes from the parent and not from the step.

A parent of exactly 0 has no side of zero to stay on, so the sum stands as it does today. NaN needs no branch of its own: if the step or the parent is NaN, the sum is NaN, the comparison with the floor is false, and the sum is returned. That leaves NaN to fontAttrsToLogFont, whose comment says that it is caught there first.

The work goes into a small helper next to SetBit in the unnamed namespace, called StepRelativeSize, with the floor as a named constant. It needs std::min, so <algorithm> joins the includes; std::fabs and std::copysign come from <cmath>, which is already there. The helper adds the same two floats as the present expression, so a sum that stays clear of the floor is returned unchanged. The branches for absolute and inherited sizes keep their assignments.

Some comments should follow the code. The text above fontAttrsResolve explains relative sizes and should mention the limit, and the example beside the branch gains the case of a step of -14. The truncation comment in fontAttrsToLogFont should say that the floor depends on it, because someone who switches that cast to rounding would otherwise not know that the value 1 was chosen for its sake.

A test should pin down the pairs that separate the old rule from the new one. With a parent of 12, the steps -14, -12 and -11.5 should all resolve to 1, while -11 gives 1 by plain addition and 2 still gives 14. A parent of -12 with a step of 14 should give -1. It is also worth checking that an absolute own size of -2 over a parent of 12 stays -2, since the limit belongs to relative sizes alone.

@@ -1,11 +1,13 @@
 // The font attribute block of font styles and font records: filling it,
-// inheriting from the parent font style, and the LOGFONTA it stands for.
+// inheriting from the parent font style (relative sizes stop short of zero),
+// and the LOGFONTA it stands for.
 #include "font_internal.h"
 #include "kmf/guids.h"
 #include "kmf/interfaces/font_style.h"
 #include "kmf/interfaces/styles.h"
 #include "kmf/text/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,28 @@
         *flags |= bit;
     else
         *flags &= ~bit;
+}
+
+// How near to zero a relative size may bring a font. Anything smaller is truncated to a height of
+// 0 in fontAttrsToLogFont, which GDI takes as a request for the default height.
+constexpr float kLeastRelativeSize = 1.0f;
+
+// The parent's size changed by step, but kept on the parent's side of zero: a positive height is
+// that of the cell and a negative one that of the characters, so a step must not turn one into the
+// other. A parent of 12 and a step of -14 give 1, a parent of -12 and a step of 14 give -1.
+float StepRelativeSize(float parentSize, float step)
+{
+    const float size = step + parentSize;
+    // A parent of 0 has no side to stay on, so the plain sum stands.
+    if (parentSize == 0.0f) return size;
+    // A parent that is already smaller than the limit is its own limit. Otherwise a step of 0 over
+    // a parent of 0.5 would enlarge the font to 1.
+    const float least = std::min(std::fabs(parentSize), kLeastRelativeSize);
+    // The distance from zero on the parent's side, negative once the sum has crossed over. NaN
+    // fails the comparison and is returned as it is.
+    const float extent = parentSize < 0.0f ? -size : size;
+    if (extent < least) return std::copysign(least, parentSize);
+    return size;
 }
 
 } // namespace
@@ -39,6 +63,8 @@
 // the parent is asked for its resolved values. The flags in out keep the parent and own bits, so a
 // result must not be resolved again: a relative size of 2 over a parent of 12 gives 14, and a
 // second pass would give 26.
+// A relative size that would take the parent's size to zero or beyond is held just short of it, so
+// that a font made smaller than its parent never gets the default height or the other sign.
 HRESULT fontAttrsResolve(const tagMORFONTATTRS* own, tagMORFONTATTRS* out, LONG parentStyle, IMorStyleTable* table)
 {
     if (!own || !out) return E_INVALIDARG;
@@ -55,13 +81,14 @@
 
     if (!(flags & FONTATTR_OWN_FACE))
         kmf::fonts::CopyText(out->szFace, sizeof out->szFace, parent->GetResolvedFaceName());
-    // With a parent of 12, an own size of 2 gives 14, or stays 2 when it is absolute. Without the
-    // own bit the result is 12, whatever the absolute bit says.
+    // With a parent of 12, an own size of 2 gives 14, or stays 2 when it is absolute. An own size
+    // of -14 gives 1 and not -2, but stays -14 when it is absolute. Without the own bit the result
+    // is 12, whatever the absolute bit says.
     const bool ownSize = (flags & FONTATTR_OWN_SIZE) != 0;
     const bool absolute = (flags & FONTATTR_ABSOLUTE_SIZE) != 0;
     // A size that is neither own nor absolute is the parent's.
     if (ownSize && !absolute)
-        out->fSize = mine.fSize + parent->GetResolvedSize();
+        out->fSize = kmf::fonts::StepRelativeSize(parent->GetResolvedSize(), mine.fSize);
     else if (!ownSize)
         out->fSize = parent->GetResolvedSize();
     if (!(flags & FONTATTR_OWN_CHARSET)) out->dwCharSet = parent->GetResolvedCharSet();
@@ -91,7 +118,8 @@
     out->lfCharSet = static_cast<BYTE>(attrs->dwCharSet & 0xFF);
     out->lfWeight = (attrs->dwFlags & FONTATTR_BOLD) ? FW_BOLD : FW_NORMAL;
     out->lfItalic = (attrs->dwFlags & FONTATTR_ITALIC) ? 1 : 0;
-    // Truncated toward zero; sizes a LONG cannot hold are held at its range.
+    // Truncated toward zero; sizes a LONG cannot hold are held at its range. kLeastRelativeSize
+    // relies on the truncation: 1 is the smallest size that does not end as a height of 0.
     const float size = attrs->fSize;
     // NaN must be caught first, since it fails both comparisons and would reach the cast.
     // 2147483520 is the largest float below 2^31; the next one no longer fits a LONG, and
